Setting or clearing a whole row of bits with `Ui::checkboxBits()` takes one click per box today, and each click is pushed as a separate change. For an eight-bit mask that means up to eight clicks, and as many steps to undo.

Holding the shortcut key (the one that `shortcutKeyPressed()` reports) while clicking a box should give all the boxes shown the state that the clicked box takes, as a single change. Bits of the integer that have no box must keep their values. Clicking without the key must go on flipping just the one bit.

`checkboxBits()` copies the stored integer into `working`, draws one box per bit and flips a single bit with `working ^= mask` when a box reports a click. After the loop it pushes `working` once if anything changed. The push is already shaped for several bits changing together, but no click can change more than one. Taking a mask from empty to full therefore costs one click and one push per bit, and the push passes `false` for merging, so the clicks stay separate changes. The inspector draws an eight-bit `block` mask this way, where "everything" and "nothing" are probably common settings.

A modifier on the existing click suits this better than extra "All" and "None" buttons. The boxes sit in a fixed grid of four columns, and buttons would take space in it and move what follows. `Ui::shortcutKeyPressed()` already exists, and the number fields use the same key to drag at a finer speed, so the key already varies an ordinary mouse action in this kit. `Scope` also shows the record path while Ctrl is held over the last item drawn. That is only a tooltip, so it does not get in the way of the click.

The rule is that all shown boxes take the state of the clicked box. Inverting every bit would be a worse choice, because a mixed mask would stay mixed and could never be filled or emptied in one click. ImGui has already updated `checked` by the time `checkbox()` returns true, so `checked` says directly whether to set or clear. From a mixed mask, clicking an empty box fills the row and clicking a checked one empties it.

Take 5 stored and eight boxes. A click on box 1 gives 5 ^ 2 = 7 under the present lines, whether or not the key is held. Under the new lines a plain click still gives 7, while a click with the key held gives 5 | 255 = 255. With the key held on box 0, which is checked, the present lines give 4 and the new lines give 0.

Bits without a box must survive, so the operation needs a mask of the shown bits and must not simply store 0 or all ones. With 261 stored, which is 256 + 5, and the same eight boxes, the key and box 1 give 511, and the key and box 0 give 256. Bit 8 stays set in both cases. The mask for `count` boxes is `(1u << count) - 1u`, but shifting a 32-bit unsigned by 32 is undefined, so 32 or more boxes get all ones instead. The loop wraps the bit index with `i & 31`, so all ones is also right for larger counts.

I put the arithmetic in two small helpers, `shownBits()` and `bitsAfterClick()`. The second sets or clears the affected bits according to `checked`, instead of using XOR. For a plain click the result is the same, because `checked` was read from that very bit and then flipped. One expression therefore covers both kinds of click, and the clicked bit always changes, so `changed` still implies a value different from the stored one.

The key is read once before the loop, in the frame in which the click is reported. Boxes drawn before the clicked one have already appeared with their old state in that frame, and they catch up in the next one, when the widget reads the record again. Nothing needs to be redrawn for that. The single unmerged push after the loop stays as it is, so the whole row changes in one push.

A test should hold the key and click an unchecked and a checked box on a mixed value, expecting 255 and 0 from 5 with eight boxes, and exactly one new change for each click. It should repeat this with 261 to pin down the bit that has no box, and click without the key to confirm that 5 still becomes 7. A case with 32 boxes is worth adding as well: filling the row there stores -1, because the unsigned result is converted to `int`.

@@ -56,6 +56,20 @@
         out[i] = *element;
     }
     return true;
+}
+
+/* The bits that have a box in Ui::checkboxBits() with `count` boxes: 3 gives 7. Shifting an
+   unsigned by its full width is undefined, so 32 boxes and more are handled apart; they cover all
+   bits. */
+constexpr unsigned shownBits(int count) {
+    return count >= 32 ? ~0u : (1u << count) - 1u;
+}
+
+/* `bits` after a click that left the box of the bit `mask` at `checked`. Only that bit follows the
+   box, or with `together` each bit in `shown`; the others are kept. */
+unsigned bitsAfterClick(unsigned bits, unsigned mask, unsigned shown, bool checked, bool together) {
+    const unsigned affected = together ? shown : mask;
+    return checked ? bits | affected : bits & ~affected;
 }
 
 std::string tooSmall(const char* widget, std::string_view name) {
@@ -373,7 +387,9 @@
 }
 
 // Shows the low `count` bits of one integer in rows of four, labelled with `names` or, when that
-// is empty, with the bit numbers.
+// is empty, with the bit numbers. A plain click flips one bit. With the shortcut key held, a click
+// gives all the boxes the state that the clicked one takes: with 5 stored and eight boxes, box 1
+// fills the row (255) and box 0 empties it (0). Bits without a box keep their values either way.
 bool Ui::checkboxBits(std::string_view name, int count, StringIterable names) {
     LUMARA_ASSERT(names.empty() || names.size() == std::size_t(count),
         "Ui::checkboxBits(): expected names to have" << count << "elements");
@@ -400,11 +416,15 @@
             const float columnWidth = (contentWidth - labelOffset)*0.25f;
             // Flips gather in this copy, and the record gets one push after the loop.
             unsigned working = unsigned(*value);
+            const unsigned shown = shownBits(count);
+            const bool together = shortcutKeyPressed();
             for(int i = 0; i != count; ++i) {
                 const unsigned mask = 1u << (i & 31);
                 bool checked = working & mask;
                 if(checkbox(names.empty() ? std::to_string(i) : copyString(names[i]), &checked)) {
-                    working ^= mask;
+                    // `checked` is the box's new state here. When all boxes change together, those
+                    // drawn before this one show it from the next frame on.
+                    working = bitsAfterClick(working, mask, shown, checked, together);
                     changed = true;
                 }
                 // `k` is the column of the next box. After box 0 it is 1, so the next box
@@ -419,6 +439,8 @@
                     ImGui::SameLine(labelOffset);
                 }
             }
+            // One push however many bits the click changed, so that filling or emptying the row is
+            // a single change.
             if(changed) push(rapidjson::Value{int(working)}, false);
         }
     }
